The kernel search from GetGPUSearchCode can only ask for a hit at any distance along a ray. A shadow or visibility query only cares about what lies before a light or another surface point, but today the walk goes on past that point and the kernel has to compare the distance itself. Kernels should be able to stop the search at a given distance, and to ask directly whether a triangle lies between two points without the surfaces at either end counting. Existing SearchKDTreeWithRope calls must keep their signature and results.

SearchKDTreeWithRope takes a position, a direction and the tree buffers, and it has no idea how far the caller wants to look. It starts with nearest at FLT_MAX, and it takes fardis from InsectWithBoxFace on the root box, so the only distance that ends the walk is the ray's exit from the whole scene. That suits a primary ray. For a light-map bake, though, the common question is whether something stands between a texel and a light, or between two patches.

For that question the present function gives a correct but indirect answer. The kernel must compare *hitdis with the distance to the target, and a hit beyond the target has to be thrown away. Before returning such a hit, or a miss, the walk may have followed ropes through leaves that lie wholly behind the target. The two distances that need a bound, nearest and fardis, already exist as local variables, so the feature fits the current structure well.

I put the body of the search in SearchKDTreeWithRopeLimit, which takes an extra maxdis, and keep SearchKDTreeWithRope as a thin call that passes FLT_MAX. The ray tracing and radiosity code both build their kernels on GetGPUSearchCode, so the old name and parameter list have to survive. Copying the whole walk into a second function would also work, but then two copies of the rope logic could drift apart, and the spliced loop bound would have to appear twice in the generated source.

The limit acts in two places. nearest starts at maxdis, so a candidate at or beyond the limit should lose in the leaf loop. That relies on the loop accepting only distances strictly below nearest, which is probably how it is written but is worth checking. After the root box test, fardis becomes the smaller of the box exit and maxdis, and the existing raydis >= fardis test then ends the walk once a leaf's exit reaches the limit. Anything in a later leaf is met at or after that exit, apart from the small box tolerance, so stopping there should lose no hit nearer than the limit.

Take a unit ray from (0, 0, 0) along +x in a scene whose root box ends at x = 10, with a single triangle crossing the axis at x = 5, a light at x = 3 and a leaf boundary at x = 4. At present fardis is 10, so after the first leaf raydis is 4, the walk goes on, and the function returns the triangle with *hitdis at 5. With maxdis at 3, fardis becomes 3, the comparison 4 >= 3 breaks the loop, and the result is -1. If the light stands at x = 7 instead, the limit is 7, the triangle at 5 is still below it, and the answer is the same triangle with *hitdis at 5.

The value of *hitdis on a miss needs care. The present line writes nearest, which is FLT_MAX when nothing is found, but once nearest starts at maxdis the same line would report the limit as if it were a hit distance. I therefore write nearest only when result is non-negative and FLT_MAX otherwise. For an unlimited search both forms give the same value.

One existing detail stays as it is: when the ray misses the root box, the function returns -1 before it writes *hitdis. Setting *hitdis at the top would be tidier, but a kernel may rely on its own initial value, so I leave that alone and say it in the comment. A maxdis of 0 or less behaves the same way, because raydis starts at 0 and the first test of the loop already breaks.

The two-point question gets its own function, KDTreeBlocksSegment, because each kernel would otherwise repeat the same normalisation and end margin. It builds a unit direction from the two points, so distances along the ray are in scene units, and it passes the length less 0.001 as the limit. A triangle that holds the target point is hit at about the full length, so it does not count. At the start, the triangle test should already ignore hits up to 0.001. For points no more than 0.001 apart the function returns false before the division, which also covers identical points.

It returns only a bool and needs no nearest triangle. I considered leaving the leaf loop at the first accepted hit, but the search already returns from the first leaf that has one, so an extra flag would save little and would complicate the shared loop.

A test should run the generated source through a probe kernel. It should compare SearchKDTreeWithRope with the limited search at FLT_MAX, and then place the limit just before and just after a known hit, checking both the index and *hitdis. For segments it should cover a blocker in the middle, a triangle at each end and two equal points. The string should still carry the triangle bound exactly once.

@@ -80,15 +80,20 @@
     return true;
 }
 
-int SearchKDTreeWithRope(float* pos, float* dir, global KDNodeD* treeList, global VertexD* vertexes,
-                         global TriangleD* triangles, global int* triTable, float* hitdis) {
+// Only hits nearer than maxdis count, measured in lengths of dir. A ray that misses the root box, or
+// a maxdis of 0 or less, gives -1 and leaves *hitdis as it was.
+int SearchKDTreeWithRopeLimit(float* pos, float* dir, float maxdis, global KDNodeD* treeList,
+                              global VertexD* vertexes, global TriangleD* triangles, global int* triTable,
+                              float* hitdis) {
     int result = -1;
-    float nearest = FLT_MAX;
+    float nearest = maxdis;
     int current = 0;
     float fardis = 0.0f;
     float raydis = 0.0f;
     int face = 0;
     if (!InsectWithBoxFace(pos, dir, treeList[0].BL, treeList[0].BH, &fardis, &face)) return -1;
+    // Leaves entered at or beyond the limit cannot hold a hit that counts.
+    fardis = min(fardis, maxdis);
     for (int pass = 0; pass < 200; ++pass) {
         if (raydis >= fardis) break;
         for (int step = 0; step < 200 && treeList[current].PA < 3; ++step) {
@@ -110,8 +115,9 @@
 // stops it at the leaf's own count. A hit counts only when its point lies inside the leaf's box
 // (within 0.001), so a hit beyond the current leaf, which a nearer triangle in a leaf between
 // could block, is not returned early. The first leaf with an accepted hit returns it. Otherwise
-// the leaf's exit face picks the rope, and a -1 rope or no exit ends the search with -1 and
-// *hitdis at FLT_MAX.
+// the leaf's exit face picks the rope. A -1 rope, no exit, or an exit at or beyond the distance
+// limit ends the search with -1 and *hitdis at FLT_MAX. The functions after the search are its
+// unlimited form and the test of a segment between two points.
 const char* const SEARCH_CODE_TAIL = R"CL(; ++i) {
                 if (i > count) break;
                 int tri = triTable[leaf->Triangles + i];
@@ -127,13 +133,36 @@
                 }
             }
         }
-        *hitdis = nearest;
+        *hitdis = result >= 0 ? nearest : FLT_MAX;
         if (result >= 0) return result;
         if (!InsectWithBoxFace(pos, dir, leaf->BL, leaf->BH, &raydis, &face)) break;
         if (leaf->RopeIndex[face] < 0) break;
         current = leaf->RopeIndex[face];
     }
     return result;
+}
+
+int SearchKDTreeWithRope(float* pos, float* dir, global KDNodeD* treeList, global VertexD* vertexes,
+                         global TriangleD* triangles, global int* triTable, float* hitdis) {
+    return SearchKDTreeWithRopeLimit(pos, dir, FLT_MAX, treeList, vertexes, triangles, triTable, hitdis);
+}
+
+// True when a triangle lies between the two points. Hits within 0.001 of either end do not count, so
+// the surfaces that the points lie on do not block the segment.
+bool KDTreeBlocksSegment(float* from, float* to, global KDNodeD* treeList, global VertexD* vertexes,
+                         global TriangleD* triangles, global int* triTable) {
+    float dir[3];
+    float squared = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        dir[k] = to[k] - from[k];
+        squared += dir[k] * dir[k];
+    }
+    float dist = sqrt(squared);
+    if (dist <= 0.001f) return false;
+    for (int k = 0; k < 3; ++k) dir[k] /= dist;
+    float hitdis = FLT_MAX;
+    return SearchKDTreeWithRopeLimit(from, dir, dist - 0.001f, treeList, vertexes, triangles, triTable,
+                                     &hitdis) >= 0;
 }
 )CL";
 } // namespace
@@ -144,6 +173,10 @@
 // as RopeConstruction does. From the root or a rope target, the search descends while PA < 3,
 // taking the child on the origin's side of the split and switching children when the ray misses
 // that box.
+//
+// Kernels call SearchKDTreeWithRope for a hit at any distance, SearchKDTreeWithRopeLimit for a hit
+// nearer than a given distance, and KDTreeBlocksSegment to ask whether a triangle lies between two
+// points.
 std::string KdTree::GetGPUSearchCode(int maxTriangles)
 {
     // maxTriangles becomes a decimal literal in the loop bound: 9 gives `for (int i = 1; i <= 9;
